The scroll and zoom arithmetic for a board is meant to be stated once per axis, but parts of it are still written twice, for width and for height. The fit scale repeats the same margin subtraction and minimum board length for both sides, and the centring offset repeats the same half-viewport step. The rule that keeps a board point under the pointer also sits apart from the axis it works on. Bring these rules together so that a later correction to one reaches both directions. Results must stay exactly as they are, including for odd sizes.

The `Axis` struct exists so that one direction of the frame can be reasoned about on its own, and `clamped` shows the intended style: a small member that takes an offset and a scale and uses the axis's own `extent`. Three questions do not follow that style fully. `fit` never touches an `Axis`, `centringOffset` builds two of them but spells out the same formula for each, and `anchored` is a free function whose first parameter is an `Axis` that it reads in almost every term.

The duplication in `fit` is the one I care about most. It computes `width` from `viewport.width`, the leading and trailing margins and `unit.width`, then `height` from `viewport.height`, the top and bottom margins and `unit.height`. Both expressions subtract two margins and divide by `std::max(..., 1.0)`. If someone changed the minimum board length or the treatment of margins in one expression and missed the other, the board would fit by different rules horizontally and vertically, and nothing in the code would point that out.

I therefore give `Axis` three members: `fit`, `anchored` and `centring`. `fit` answers at which scale this axis alone fits, `anchored` gives the offset that holds a board point still, and `centring` gives the offset that puts a point in the middle. The public functions then only choose the axes and join two answers, and `fit(const Frame&)` keeps the parts that concern both axes together, namely the smaller value and the floor.

I considered a generic helper that takes a callable and applies it to both axes. It would suit a question that needs only the frame and a scale, but `anchoredOffset` and `centringOffset` also need a different coordinate for each axis, `anchor.x` against `anchor.y` for example. The helper would have to split points as well, and the call sites would become harder to read than two plain member calls. Members on the struct that already holds the data are the smaller step.

Floating-point order needs care, because regrouping sums can change the last bit of a result. It is tempting to name `leading + slack(scale)` as the board's start and use it twice in `anchored`, but `anchor + offset - slack - leading` is not guaranteed to equal `anchor + offset - (leading + slack)` in doubles. I keep both expressions in their present order and only drop the `axis.` prefix. In the same way, the per-axis `fit` subtracts `leading` first and `trailing` second, as the two present formulas do with their margins.

NaN needs the same attention. `std::max(unit, 1.0)` and `std::min(width, height)` both return their first argument when the comparison is false, so swapping arguments could change what a NaN size produces. I keep `unit` before `1.0` and the horizontal result before the vertical one, so the value that reaches the comparison with `fitFloor` is the one that reaches it today. The `std::min` call will take two temporaries, which is safe because the result is copied into a `double` within the same full expression.

Take a viewport of 1000 by 800, margins of 50 on every side and a unit of 1800 by 1000. Today `width` is (1000 - 50 - 50) / 1800, which is 0.5, and `height` is (800 - 50 - 50) / 1000, which is 0.7, so `fitting` is 0.5. With the new code the horizontal axis returns 0.5 and the vertical axis returns 0.7 from the same member, and the smaller value is again 0.5.

For centring, take a viewport of 1000 by 800, a unit of 400 by 800 without margins, scale 4 and the point (800, 1600). The present lines ask for 800 - 500 = 300 across and 1600 - 400 = 1200 down, and neither is cut off by the clamp. `centring` computes the same two differences and passes them to the same `clamped`, so the offset stays (300, 1200). For the anchor, the example in the existing comment still holds: board point 450 leads to offset 450 at scale 2.

The guard in `anchoredOffset` has to stay in front of the per-axis work. It returns the offset unchanged unless both scales pass `isScale` and differ, and `anchored` divides by `oldScale` without checking it. The explanatory comments move along with the arithmetic they describe, so the worked numbers stay next to the formulas, while the remark that the smaller axis decides stays in `fit`.

The function signatures do not change, so the scroll area calls `anchoredOffset` and `centringOffset` as before. The existing tests for these functions should pass untouched, and they are the right check for a change that must not alter results. What remains to check is that `horizontal` and `vertical` fill `Axis` with the same margins that `fit` reads directly today. A useful test for `fit` has the height decide with unequal top and bottom margins, since that would expose a wrong pairing.

@@ -36,6 +36,27 @@
         // `extent` is never negative, which keeps the clamp's bounds in order.
         return std::clamp(offset, 0.0, extent(scale));
     }
+    // The scale at which the board and its margins fill the visible length.
+    double fit() const {
+        // The margins come off before the division: a viewport of 1000 with margins of 50 and a
+        // unit of 1800 fits at 0.5.
+        return (viewport - leading - trailing) / std::max(unit, 1.0);
+    }
+    // The offset at `newScale` that keeps the board point under `anchor` where it was.
+    double anchored(double anchor, double offset, double oldScale, double newScale) const {
+        // Slack and margin are taken off before dividing, since neither scales. With a viewport of
+        // 1000, margins of 50 and a unit of 1000, anchor 500 at offset 0 and scale 1 is board point
+        // 450; at scale 2 the offset becomes 50 + 900 - 500 = 450.
+        const double onBoard = (anchor + offset - slack(oldScale) - leading) / oldScale;
+        const double moved = leading + slack(newScale) + newScale * onBoard - anchor;
+        return clamped(moved, newScale);
+    }
+    // The offset that puts `point` at the middle of the visible length.
+    double centring(double point, double scale) const {
+        // Half the viewport before the point centres it: in a viewport of 1000, point 1300 asks
+        // for offset 800, while point 300 is held at 0.
+        return clamped(point - viewport / 2, scale);
+    }
 };
 
 Axis horizontal(const Frame& frame) {
@@ -48,15 +69,6 @@
             frame.alignment.y};
 }
 
-double anchored(const Axis& axis, double anchor, double offset, double oldScale, double newScale) {
-    // Slack and margin are taken off before dividing, since neither scales. With a viewport of
-    // 1000, margins of 50 and a unit of 1000, anchor 500 at offset 0 and scale 1 is board point
-    // 450; at scale 2 the offset becomes 50 + 900 - 500 = 450.
-    const double onBoard = (anchor + offset - axis.slack(oldScale) - axis.leading) / oldScale;
-    const double moved = axis.leading + axis.slack(newScale) + newScale * onBoard - anchor;
-    return axis.clamped(moved, newScale);
-}
-
 bool isScale(double scale) {
     return std::isfinite(scale) && scale > 0;
 }
@@ -64,13 +76,8 @@
 }  // namespace
 
 double fit(const Frame& frame) {
-    // The margins come off before the division: a viewport of 1000 with margins of 50 and a unit
-    // of 1800 fits at 0.5. The smaller of the two axes decides.
-    const double width = (frame.viewport.width - frame.fixed.leading - frame.fixed.trailing) /
-                         std::max(frame.unit.width, 1.0);
-    const double height = (frame.viewport.height - frame.fixed.top - frame.fixed.bottom) /
-                          std::max(frame.unit.height, 1.0);
-    const double fitting = std::min(width, height);
+    // The smaller of the two axes decides.
+    const double fitting = std::min(horizontal(frame).fit(), vertical(frame).fit());
     // A NaN from a NaN size fails the comparison and takes the floor too.
     return fitting > fitFloor ? fitting : fitFloor;
 }
@@ -100,17 +107,12 @@
     if (!isScale(oldScale) || !isScale(newScale) || oldScale == newScale) {
         return offset;
     }
-    return {anchored(horizontal(frame), anchor.x, offset.x, oldScale, newScale),
-            anchored(vertical(frame), anchor.y, offset.y, oldScale, newScale)};
+    return {horizontal(frame).anchored(anchor.x, offset.x, oldScale, newScale),
+            vertical(frame).anchored(anchor.y, offset.y, oldScale, newScale)};
 }
 
 Point centringOffset(const Frame& frame, double scale, Point point) {
-    const Axis across = horizontal(frame);
-    const Axis down = vertical(frame);
-    // Half the viewport before the point centres it: in a viewport of 1000, point 1300 asks for
-    // offset 800, while point 300 is held at 0.
-    return {across.clamped(point.x - across.viewport / 2, scale),
-            down.clamped(point.y - down.viewport / 2, scale)};
+    return {horizontal(frame).centring(point.x, scale), vertical(frame).centring(point.y, scale)};
 }
 
 }  // namespace kelto::app::ZoomMath
